The floor program is meant to show the least that one status poll every 100 ms and its reply can cost, but it miscounts when a reply arrives in pieces. The plain mode reads the first piece and leaves the rest for the next tick, and it uses whatever terminal settings the device happens to have. With --changing, the label changes for each piece instead of once per reply.

Plain mode should take input as it arrives, unprocessed by the terminal, and stop with an error if the device is not a terminal or reaches end of input. The label should count finished replies.

The program exists to give a number that the console's cost can be compared with, so its work per 100 ms has to match the traffic it claims to model: one poll written and one reply read. Both modes treat one arrival of bytes as if it were one reply. A serial line makes no such promise, because the driver hands over bytes as they come and a reply can easily arrive in two or more pieces.

In plain mode the loop writes the poll, waits once in poll for up to 100 ms, does one read and then sleeps until the next tick. Suppose a reply of 12 bytes arrives as 5 and then 7. The read takes 5 bytes and the process sleeps while the other 7 arrive. On the next tick poll returns at once because of those 7 bytes, the read takes them, and the process sleeps again before the new reply has come in.

From then on the loop can stay one reply behind. Its wait ends immediately on old data, so the wakeup that a fresh reply should cause does not happen. The floor then comes out too low, which is the worst direction for this tool, since the difference would be charged to the console as its own work.

The terminal settings are the second half of the same problem. RunPlain only opens the device and never touches its termios settings. If the device is in the usual canonical mode, input is held until a newline, and a reply frame ends in ETX, not in a newline. ETX is 0x03, which is also the default interrupt character, so with signals enabled the driver would swallow it. With echo on, the reply would also be sent back to the unit. QSerialPort configures the port as raw when it opens it, so the Qt modes do not share this weakness.

For the plain loop I considered reading until an ETX and then sleeping. That handles the 5 and 7 case, but a reply that finishes after its tick would leave the loop one reply behind again, because its ETX would be taken for the end of the next one. It is simpler to stop sleeping separately: advance the tick right after the write, then wait in ppoll until that tick and read whatever comes in the meantime. With the same 12 bytes, the loop wakes for 5, wakes for 7, and then waits out the rest of the period with nothing left over.

This does not inflate the floor when a reply arrives in one piece. Today an iteration makes a write, a poll, a read and a sleep; afterwards it makes a write, a ppoll, a read and a second ppoll that ends at the tick. I choose ppoll over poll because its timeout is a timespec. A timeout in whole milliseconds would either overshoot the tick or need a short extra sleep, and that extra wakeup would itself be measured.

The wait needs the time left until the tick, so I add TimeUntil, which subtracts the monotonic clock from the tick and normalises the nanoseconds. A tick at 10 s and 50,000,000 ns, seen at 9 s and 980,000,000 ns, gives 0 s and 70,000,000 ns. Once the tick has passed, the seconds field is negative, and that is the loop condition. If the process is already late, it skips the wait, and the unread bytes are picked up in the next period that has time left. A signal that interrupts ppoll only makes the loop compute the remaining time again.

Waiting repeatedly makes end of input important. The present code fails on a read only when it returns a negative value, and a zero is ignored because the sleep follows anyway. In the new loop a hung-up line could make ppoll return at once and read return 0 again and again, which would spin until the tick. I therefore treat 0 as a failure as well, with the same "read from" message. A device that is not a terminal now fails while its settings are being read, which suits a tool that measures line traffic.

Raw mode comes from cfmakeraw, applied straight after the open. I leave the line speed as the device has it, since choosing one would be a new decision and not part of reading replies properly. On a device that is already raw, the call should change nothing that matters here.

In the Qt mode with --changing, each readyRead signal increments replies and sets the label, so the 5 and 7 split shows 1 and then 2 for a single reply and can cause two repaints. I count ETX bytes in the data instead. That is safe because the protocol stuffs ETX inside a frame, so a raw 0x03 only ends one. The first piece then contains no ETX and leaves the label alone, and the second contains one and sets it to 1. Two replies in one piece advance the count by 2 with a single text change. An answer without an ETX would not be counted, but status replies are probably always framed.

A check should use a pseudo-terminal left in its default mode, with the far end answering each poll in two delayed writes. In plain mode both pieces should be read before the next poll goes out, and nothing should be echoed back. With --changing the label should go up by one per poll. Closing the far end should make the plain mode exit with status 1. The opening comment also has to change, because plain mode no longer sleeps separately and the label now follows the ETX.

@@ -1,14 +1,17 @@
 // The least a program can cost on this machine for the console's line
 // traffic: a status poll every 100 ms and its reply read. By default a Qt
 // program does it, in a window that shows one label; with --changing the
-// label's text changes with every reply, so one small repaint and flush to the
-// X server follow each reply, as a moving unit makes the console do. With
-// --plain no Qt is involved: write, poll, read and sleep, nothing else.
+// label's text changes when a reply's ETX arrives, however many pieces the
+// reply came in, so one small repaint and flush to the X server follow each
+// reply, as a moving unit makes the console do. With --plain no Qt is involved:
+// the line is made raw once, and then it is write, poll and read, nothing else;
+// the wait for the next tick is spent in poll, so late pieces are read too.
 // scripts/measure-idle.sh measures it in the console's place (FLOOR=1, or
 // FLOOR=plain): what the console costs above it is the console's own work.
 //   line_floor <device> [--changing | --plain]
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include "protocol/encoder.h"
+#include "protocol/frame.h"
 
 namespace {
 
@@ -46,21 +50,51 @@
     }
 }
 
-[[noreturn]] void RunPlain(const char* device) {
+// The time left until at; tv_sec is negative once at has passed.
+timespec TimeUntil(const timespec& at) {
+    timespec left{};
+    clock_gettime(CLOCK_MONOTONIC, &left);
+    left.tv_sec = at.tv_sec - left.tv_sec;
+    left.tv_nsec = at.tv_nsec - left.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1'000'000'000;
+        --left.tv_sec;
+    }
+    return left;
+}
+
+// Opens the line raw, as QSerialPort does. Otherwise the terminal driver may
+// hold a reply back until a newline, take its ETX for the interrupt character
+// or echo it to the unit. The speed stays as the device has it.
+int OpenRaw(const char* device) {
     const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) Fail("open", device);
+    termios line{};
+    if (::tcgetattr(fd, &line) < 0) Fail("get the settings of", device);
+    ::cfmakeraw(&line);
+    if (::tcsetattr(fd, TCSANOW, &line) < 0) Fail("set raw mode on", device);
+    return fd;
+}
+
+[[noreturn]] void RunPlain(const char* device) {
+    const int fd = OpenRaw(device);
     const std::vector<std::uint8_t> poll = StatusPoll();
     std::array<char, 4096> reply{};
     timespec tick{};
     clock_gettime(CLOCK_MONOTONIC, &tick);
     for (;;) {
         if (::write(fd, poll.data(), poll.size()) < 0) Fail("write to", device);
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) > 0 && ::read(fd, reply.data(), reply.size()) < 0) {
-            Fail("read from", device);
+        NextTick(tick);
+        // The reply may come in pieces: read each one until the tick is due.
+        timespec left = TimeUntil(tick);
+        while (left.tv_sec >= 0) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::ppoll(&waiting, 1, &left, nullptr) > 0 &&
+                ::read(fd, reply.data(), reply.size()) <= 0) {
+                Fail("read from", device);
+            }
+            left = TimeUntil(tick);
         }
-        NextTick(tick);
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr);
     }
 }
 
@@ -77,8 +111,13 @@
     label.show();
     long replies = 0;
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
-        port.readAll();
-        if (changing) label.setText(QString::number(++replies));
+        const QByteArray piece = port.readAll();
+        if (!changing) return;
+        // ETX is stuffed inside a frame, so a raw one always ends a reply.
+        const qsizetype ended = piece.count(static_cast<char>(ptc::proto::ETX));
+        if (ended == 0) return;
+        replies += ended;
+        label.setText(QString::number(replies));
     });
     QTimer pacing;
     QObject::connect(&pacing, &QTimer::timeout, [&] { port.write(poll); });
